Mark the house ad's smaller placements and the collapsible banner as advertising

The full-screen house ad card carries the word "Ad", but the house ad's banner strip and medium-rectangle box show their text with nothing that says they are ads. The collapsible banner has a spot for an ad mark, but it is built as a bare coloured rectangle without a word. Players should be able to tell an ad from the game's own interface on these surfaces too. Show the same "Ad" word in the top-left corner of the strip, the box and the collapsible panel. The card should look as it does now.

The card in BuildHouseAdView already has a label named "AdMark" with the text "Ad" in the "caption" style. The two smaller placements built after it have no counterpart. The banner strip gets a header-styled box and one text, _bannerText, and the medium rectangle gets a light box and the heading "Mini-games: play for stars". Both look like ordinary parts of the game's interface, and that is exactly where a mark matters most, because neither of them covers the screen the way the card does.

The collapsible banner has a different gap. BuildBannerCollapsiable makes a 40 x 24 rectangle named "AdMark", pins it to the panel's top-left corner and puts an Image on it for _adIconImage. The builder sets no sprite, and an Image without a sprite draws a plain rectangle of its colour. Unless the widget assigns a sprite later, which I consider unlikely since only its colour comes from the settings, the player sees a small coloured block that explains nothing.

I want one word for all of these surfaces, so the text moves into a constant that the card uses as well. The card's label keeps its style, its 80 x 30 size, its offset and its name, and the constant's value is the same "Ad". The card therefore does not change, and a later change of wording cannot leave one surface behind.

For the strip and the box I add a small helper that makes a boxed mark in the top-left corner of whatever surface it is given. A bare label would be shorter, but the strip uses the "header" variation and the box uses "light", and I do not know how the caption colour reads on either. A small "popup" panel behind the word gives the mark the same background in both places. The card's mark already sits on a "popup" panel in the same text style, so the pairing is not new to the theme.

The corner has to come from anchors, not from a centred offset. The rectangle called mrec is placed and sized by the house ad at run time, and the strip stretches across the canvas, so an offset from the centre would be right for one size only. The collapsible mark already solves this by setting both anchors and the pivot to {0, 1}. I move that into a helper with an optional inset and use it in all three places. For the collapsible mark the inset is 0. KitUi::Rect places the mark with no offset, and RectTransform keeps the anchored position when the anchors or the pivot change, so writing a zero position there leaves the mark where it is today.

Take the strip at its starting height of 60 on a canvas 540 units wide. At present it holds only the 480 x 40 text in its centre. With the mark, a 40 x 30 box covers x from 4 to 44 and runs from 4 to 34 units below the top edge, which leaves 26 units under it. The rectangle of the text starts at x = 30, so the two rectangles overlap by 14 units. Only a text that fills nearly its whole width could reach the mark, provided that labels are centred, which they probably are.

I considered narrowing the text to 440 units to remove that overlap. I leave it at 480, because I do not know the longest text the strip is given, and a narrower rectangle could wrap or cut one that fits today. If a long text does turn out to touch the mark, the width is the value to revisit.

The medium rectangle has no such conflict. At 300 x 250 its heading is 260 x 120 and centred, so it covers the band from 65 to 185 units below the top edge. The mark ends 34 units below that edge, which leaves 31 units between them. Today that corner is empty.

On the collapsible banner I do not add a second box, because the Image is the mark's background and its colour belongs to the settings. The word becomes a child of the mark, so it is drawn over the image and is hidden together with the panel. The word's rectangle is 40 x 30 while the mark is 24 high, so it extends 3 units above and below. I accept that, since the label has no background and 30 is the height the card already gives this caption. Enlarging the mark itself would change a size that nothing asks me to change. Whether the caption colour is readable on the configured mark colour still has to be checked in the running game.

Visibility needs no new code. The boxed marks are children of the strip and of mrec, and both objects start inactive at the end of the builder, so the marks stay hidden until their surface is shown. For the same reason HouseAdView needs no new field, and the header can stay as it is. I add each boxed mark after the existing text of its surface, so a depth-first search for the first Text under the strip or under mrec still finds that text.

The new objects are made inside the construction scope that each builder opens, like their neighbours. BuildBannerCollapsiable, which the ads kit calls, keeps its signature and still wires _bannerBg, _adIconImage, _closeImage and _closeButton.

A test should build the house ad and check that the strip and mrec each have a child "AdMark" with both anchors and the pivot at {0, 1}, an anchored position of {4, -4} and a label reading "Ad" below it. Resizing mrec and checking that the anchored position stays the same would pin down the reason for using anchors. For the collapsible banner, the test should check that the object of _adIconImage has a label reading "Ad", still measures 40 x 24 and still sits at {0, 0} in its corner.

@@ -1,6 +1,8 @@
 // The layouts of the kit's ad widgets, one builder each, made of the kit's themed pieces
 // (services/ui/kit_ui.h): the age gate, the ad-break countdown, the light loading overlay and the
 // house ad, the banner cover strip and the collapsible banner. RegisterKitAdTemplates makes them the templates the settings name.
+// The surfaces of the house ad and the panel of the collapsible banner carry the word "Ad", so the
+// player can tell them from the game's own interface.
 
 #include "services/widgets/kit_ad_layouts.h"
 
@@ -30,6 +32,40 @@
 // collapsible banner -2, loading overlay 0, ad break +10, age gate +20, house ad +30. Changing one
 // offset can change which overlay covers which.
 int OverlayOrder() { return OverlayCanvas::Order(); }
+
+// The word that marks a surface as an ad, written once so that the marks all read the same.
+const char* const kAdMarkWord = "Ad";
+
+// The room the word gets in a corner mark. The height is the one the house ad's card gives its own
+// mark, which uses the same text style.
+const platform::Vector2 kAdMarkWordSize{40, 30};
+
+// The gap between a boxed mark and the two edges of its surface that it hangs from.
+constexpr float kAdMarkInset = 4;
+
+// Hangs `rect` inside the top-left corner of its parent, `inset` away from both edges. Anchor and
+// pivot are both that corner, so the rectangle stays there whatever size the parent takes later.
+void PinToTopLeft(RectTransform* rect, float inset = 0) {
+    rect->SetAnchors({0, 1}, {0, 1});
+    rect->SetPivot({0, 1});
+    // y points up, so moving into the parent from its top edge is negative.
+    rect->SetAnchoredPosition({inset, -inset});
+}
+
+// Writes the word over the middle of `mark`. As a child of the mark it is drawn above the mark's
+// own background and is hidden with it.
+void WriteAdMarkWord(RectTransform* mark) {
+    KitUi::Label(mark, kAdMarkWord, "caption", kAdMarkWordSize, {0, 0}, "AdWord");
+}
+
+// A boxed mark in the top-left corner of `surface`. It brings its own background, because the
+// surfaces differ in theirs; the caption style is used on the "popup" panel elsewhere too.
+void AddAdMark(RectTransform* surface) {
+    RectTransform* mark = KitUi::Rect(surface, "AdMark", kAdMarkWordSize);
+    PinToTopLeft(mark, kAdMarkInset);
+    mark->gameObject().AddComponent<platform::ui::StyleBoxGraphic>()->SetStyle("panel", "popup");
+    WriteAdMarkWord(mark);
+}
 
 }  // namespace
 
@@ -119,7 +155,8 @@
     KitUi::Stretch(backdrop);
     backdrop->gameObject().AddComponent<platform::ui::StyleBoxGraphic>()->SetStyle("screen");
     KitUi::Panel(card, "popup", {460, 520}, {0, 40}, "Feature");
-    KitUi::Label(card, "Ad", "caption", {80, 30}, {-200, 280}, "AdMark");
+    // Lies on the feature panel, so it needs no box of its own.
+    KitUi::Label(card, kAdMarkWord, "caption", {80, 30}, {-200, 280}, "AdMark");
     // The title, body and countdown start empty; Refresh writes them in the same pass that makes
     // the card visible.
     view->_cardTitle = KitUi::Label(card, "", "title", {420, 110}, {0, 190}, "Title");
@@ -136,12 +173,16 @@
     strip->SetSizeDelta({0, 60});
     strip->gameObject().AddComponent<platform::ui::StyleBoxGraphic>()->SetStyle("panel", "header");
     view->_bannerStrip = strip;
-    // A child of the strip, so the text appears and disappears with it.
+    // Children of the strip, so the text and the ad mark appear and disappear with it. The mark
+    // hangs from the top edge and follows it when the strip gets its real height.
     view->_bannerText = KitUi::Label(strip, "", "body", {480, 40}, {0, 0}, "BannerText");
+    AddAdMark(strip);
 
     RectTransform* mrec = KitUi::Rect(root, "MRecBox", {300, 250});  // placed and sized as its view by the house ad
     mrec->gameObject().AddComponent<platform::ui::StyleBoxGraphic>()->SetStyle("panel", "light");
     KitUi::Label(mrec, "Mini-games: play for stars", "heading", {260, 120}, {0, 0});
+    // In the corner, clear of the heading, which keeps to the middle of the box.
+    AddAdMark(mrec);
     view->_mrecBox = mrec;
     // All three start hidden, so nothing shows before the first Refresh has asked the service.
     card->gameObject().SetActive(false);
@@ -176,11 +217,13 @@
     RectTransform* panel = KitUi::Rect(root, "Panel", {0, 0});
     widget->_bannerBg = panel->gameObject().AddComponent<platform::ui::Image>();  // coloured by the settings
     RectTransform* mark = KitUi::Rect(panel, "AdMark", {40, 24});
-    // Anchor and pivot are both the top-left corner, so the mark stays inside the panel there,
-    // whichever half the panel takes.
-    mark->SetAnchors({0, 1}, {0, 1});
-    mark->SetPivot({0, 1});
+    // Flush with the corner, so the mark stays inside the panel there, whichever half the panel
+    // takes.
+    PinToTopLeft(mark);
+    // The image is the background of the mark, so only the word is added and no second box. The
+    // word's rectangle is a little higher than the mark and centred on it.
     widget->_adIconImage = mark->gameObject().AddComponent<platform::ui::Image>();
+    WriteAdMarkWord(mark);
     RectTransform* close = KitUi::Rect(panel, "Close", {56, 56});
     widget->_closeImage = close->gameObject().AddComponent<platform::ui::Image>();
     // The button shares its object with the close image and the rectangle: Start reaches the
